When every instance of a pipe is busy, `Win32NamedPipe::Open` waits for one to come free and then tries once more. If another client takes the freed instance first, `Open` gives up with `ERROR_PIPE_BUSY`, even when most of the caller's `wait` is unspent. A caller who allows five seconds should get the benefit of all five. `Open` should keep trying until the pipe opens, another error occurs or the allowed time is used up, and a wait that ends with the pipe still busy should report `ERROR_SEM_TIMEOUT`. No-wait calls must still fail at once, and a `wait` of 0 should still mean one wait of the pipe's default length.

`Open` loops around `CreateFileW` with a `waited` flag. On the first `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with the full `wait`, and if that succeeds it goes round once more. On the second pass `waited` is true, so any failure is returned immediately, including another `ERROR_PIPE_BUSY`. The trouble is that `WaitNamedPipeW` reserves nothing. It only says that an instance was available, and another client can connect to that instance before our `CreateFileW` does.

Take `wait` 5000 with every instance taken. An instance comes free after 200 ms, `WaitNamedPipeW` returns, and a competing client gets there first. The present code returns `ERROR_PIPE_BUSY` after about 200 ms, although the caller allowed 4800 ms more. The error is also awkward. The `NamedPipe` interface promises `kPipeBusy` for a call that does not wait and `pipe_error::kSemTimeout` for one that waited in vain, so a lost race currently looks like a call that never waited.

The remedy is to treat `wait` as a budget for the whole call instead of a timeout for one `WaitNamedPipeW`. Simply dropping the `waited` flag would not do, because each round would then wait up to the full `wait` again, and a caller asking for five seconds could be held for much longer. A fixed number of retries is no better, since it still gives up early under contention. So I measure the time elapsed since the first wait began and pass only the remainder to each later wait. In the example above, the second wait gets about 4800 ms. If nothing is won by the end, the result is `ERROR_SEM_TIMEOUT`, which is also what `WaitNamedPipeW` reports when it times out by itself.

The values of `wait` that are not durations need care. `NMPWAIT_USE_DEFAULT_WAIT` is 0 and tells `WaitNamedPipeW` to use the timeout the server chose, whose length the client does not know. I therefore keep that case at a single wait followed by one more attempt, and a race lost there also ends in `ERROR_SEM_TIMEOUT`. `NMPWAIT_WAIT_FOREVER` must be passed on unchanged every time, because subtracting elapsed time from it would turn it into a very long but finite number. `pipe_wait::kNoWait` never gets as far as the budget, as the check before it returns the busy error at once.

The same special meaning of 0 affects the arithmetic. If the remainder reached 0 and went to `WaitNamedPipeW`, it would start a default-length wait instead of ending the call. The budget therefore counts as spent as soon as the elapsed milliseconds are equal to or greater than `wait`, so a computed remainder is always at least 1. With `wait` 50 and 50 ms elapsed, no further wait is made.

I start the clock at the first wait and not on entry to `Open`. That way the first `WaitNamedPipeW` still gets exactly the `wait` that the caller passed, as it does today, and a slow first `CreateFileW` cannot use up a short allowance before any waiting has happened. `std::chrono::steady_clock` suits this, because a change of the system time must neither shorten nor lengthen the wait. The bookkeeping goes into a small class in the anonymous namespace, which keeps the default and endless values out of the loop in `Open`.

The other exits stay as they are: an error other than `ERROR_PIPE_BUSY` is returned directly, and so is a failure of `WaitNamedPipeW`, for example when the server goes away during the wait. The loop can go round quickly if several clients keep winning the race, but with a finite `wait` the budget bounds it. The comment above `Open` describes a single retry and a final `ERROR_PIPE_BUSY`, so it has to be rewritten too.

A test should hold the only instance of a pipe and check that `kNoWait` gives `kPipeBusy` at once, while a short finite `wait` gives `kSemTimeout`. The lost race is harder to force. Several clients competing for one instance, each with a generous `wait` and a server that answers quickly, should all get through in the end. Callers that compare against `kPipeBusy` after a real wait still have to be checked, though the interface already tells them to expect `kSemTimeout`.

@@ -2,6 +2,8 @@
 #include "platform/win32/named_pipe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -54,6 +56,40 @@
     UniqueFile m_pipe;
 };
 
+// The time one Open may spend waiting for a free instance, shared out over its waits. The clock
+// starts with the first wait, which gets all of it.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD wait) : m_wait(wait) {}
+
+    // Sets `timeout` for the next WaitNamedPipeW; false when the time is used up.
+    bool Next(DWORD& timeout) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = now;
+            timeout = m_wait;
+            return true;
+        }
+        // Two values are no durations: the default wait is the server's to choose, so it is made
+        // only once, and an endless one never shrinks.
+        if (m_wait == NMPWAIT_USE_DEFAULT_WAIT) return false;
+        if (m_wait == NMPWAIT_WAIT_FOREVER) {
+            timeout = m_wait;
+            return true;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_started).count();
+        // A remainder of 0 must not go out: WaitNamedPipeW would take it for the default wait.
+        if (elapsed >= m_wait) return false;
+        timeout = m_wait - static_cast<DWORD>(elapsed);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    DWORD m_wait;
+    std::optional<Clock::time_point> m_started;
+};
+
 // Every instance is duplex, overlapped so that the server can wait on events, and message-typed in
 // both directions. `instances` is the pipe's instance limit, and the default timeout is 0.
 HANDLE CreateInstance(const std::wstring& name, DWORD extraFlags, DWORD instances, SECURITY_ATTRIBUTES* attributes) {
@@ -64,15 +100,16 @@
 
 }  // namespace
 
-// If CreateFileW fails with ERROR_PIPE_BUSY, Open waits with WaitNamedPipeW for up to `wait` ms
-// and then tries once more; a second failure is returned as it is. For example, with wait 5000 and
-// every instance taken, it waits up to five seconds, retries once, and returns ERROR_PIPE_BUSY if
-// nothing came free.
+// If CreateFileW fails with ERROR_PIPE_BUSY, Open waits with WaitNamedPipeW and tries again, for as
+// long as `wait` ms allow: another client may take the freed instance first. For example, with wait
+// 5000 and an instance that came free after 200 ms but was lost, it waits up to 4800 ms more. It
+// returns ERROR_SEM_TIMEOUT when the time is used up and the pipe is still busy.
 Win32Error Win32NamedPipe::Open(std::string_view name, std::uint32_t wait, std::unique_ptr<PipeClientEnd>& out) {
     const std::wstring path = Wide(name);
     // Identification level: the server may learn who we are, never act as us.
     constexpr DWORD kFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    for (bool waited = false;; waited = true) {
+    WaitBudget budget(wait);
+    for (;;) {
         HANDLE pipe = ::CreateFileW(path.c_str(), pipe_access::kClientOpen, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             out = std::make_unique<Win32PipeClientEnd>(pipe);
@@ -80,8 +117,10 @@
         }
         const DWORD error = ::GetLastError();
         // With kNoWait, a busy pipe is refused at once rather than waited for.
-        if (error != ERROR_PIPE_BUSY || wait == pipe_wait::kNoWait || waited) return error;
-        if (!::WaitNamedPipeW(path.c_str(), wait)) return ::GetLastError();
+        if (error != ERROR_PIPE_BUSY || wait == pipe_wait::kNoWait) return error;
+        DWORD timeout = 0;
+        if (!budget.Next(timeout)) return ERROR_SEM_TIMEOUT;
+        if (!::WaitNamedPipeW(path.c_str(), timeout)) return ::GetLastError();
     }
 }
 
